Setting the view angle can switch a 3-D subplot between orthographic and perspective projection. If the camera position has been moved by hand, the view then jumps to another side, because an orthographic position is a direction while a perspective one is an eye point, and the stored numbers are carried over as they are. The switch should keep the view direction, and switching there and back should return to the same eye. The stored camera position may therefore change on a switch. Cameras with an automatic position, and view angles set without a projection change, must behave as they do now.

cam_set_view_angle does two jobs. For an angle up to kOrthographicAngle it makes the subplot orthographic, and for a larger angle it makes it perspective and then scales the view to the requested angle. In both directions the present switch sets s->orthographic and calls compute_subplot_scale. Nothing in either branch converts s->camera_position from one projection to the other.

That matters because camera_position has two meanings. In perspective it is the eye, a point in scaled data space. In an orthographic view it is only a direction. With kCameraPositionAuto set, the computation probably derives a suitable position for whichever projection is active, so the problem stays hidden. Once a manipulation such as cam_orbit has cleared that flag, the old numbers are reinterpreted under the other meaning.

Take limits of 0 to 10 on all three axes, a data aspect of 1 and an automatic target, which is then (5, 5, 5). Suppose the orthographic position has been moved to (0, -3, 0), so the view looks straight along y. Setting 30 degrees today leaves (0, -3, 0) in place as an eye point. Seen from the target, that eye lies towards (-5, -8, -5), or about (-0.47, -0.75, -0.47) as a unit vector. The box is suddenly seen from a lower corner, and the eye is only about 10.7 from the target although the box diagonal is about 17.3.

The opposite switch has the same fault. A perspective eye at (5, -20, 5) with that target looks along (0, -1, 0). Setting the angle to 0 keeps (5, -20, 5) but reads it as a direction, about (0.24, -0.94, 0.24). The further the data lies from the origin, the larger this error becomes, because the target's coordinates start to dominate the direction.

The constants already suggest the right conversion. kEyeDistance places the automatic perspective eye at the default direction times that many scaled box diagonals, measured from the target. I apply the same relation to a moved position: the eye is the target plus the direction times 2.6 diagonals, and the direction is the eye minus the target divided by the same amount. An orthographic camera that has only been orbited away from the default direction keeps that direction's length, so in perspective it ends up at the automatic distance.

In the first example the diagonal is about 17.32, so one unit of direction is worth about 45.03. The eye becomes about (5, -130.1, 5) and the view still points along (0, -1, 0). In the second example the orthographic position becomes about (0, -0.555, 0). Switching back multiplies that by the same 45.03 and returns the eye to (5, -20, 5), apart from rounding.

I considered normalising the direction and always using the automatic distance. That would preserve the direction, but a perspective camera that went orthographic and back would lose its eye distance, whereas today the unchanged numbers bring it back. Letting the length of the direction carry the distance avoids that loss and needs no new field in SubplotRecord, whose layout is fixed because it is saved byte for byte. If the limits change while the view is orthographic, the eye distance then follows the new box, which seems the sensible result.

The box diagonal is currently a local calculation inside compute_subplot_scale, so I move it into box_diagonal and call it from both places. It skips axes whose limit_state is below kLimitAuto and falls back to 1 when the sum is not positive, exactly as the local code does. It depends on inv_aspect, which compute_subplot_scale therefore has to fill first.

Order matters in the switch as well. An automatic target and the aspect may be out of date when the angle is set, so the computation has to run under the old projection before the position is converted, and again afterwards. The orthographic branch already runs in that order. The perspective branch computes twice after changing the flag, and I replace that with the same sequence. For an automatic position I skip the conversion, and the last computation still starts from the same limits, rectangle and flags, so its result should not change.

One degenerate case needs care. If the perspective eye sits on the target, the difference is zero and gives no direction, and an orthographic position of zero has the same problem. In that situation the view rows keep the previous frame, so view_row2 still holds the direction that is on screen. I use it with the length of kDefaultPosition, about 3.74, which gives a usable camera instead of another zero direction. The same fallback covers a length that is not finite.

The conversion belongs in the projection switch and not in compute_subplot_scale, because the computation runs after every change and cannot tell whether a position has already been converted. An angle that does not change the projection never reaches the conversion: a small angle in an orthographic view still returns at once, and a new angle in perspective still only scales the view. Code that reads camera_position after a switch will see different numbers for a moved camera, and that is intended. cam_pan probably treats the position as a point even in an orthographic view, so how panning feels after a switch still has to be checked.

Tests should set limits away from the origin, clear kCameraPositionAuto and compare the first three entries of view_row2 before and after a switch in each direction. A round trip should return the eye within a small tolerance, and a case with the eye on the target should keep its frame. I would also pin that a camera with an automatic position gets the same position and scales as before, and that cam_view_angle reports the requested angle after leaving the orthographic view, as long as the plot rectangle leaves room for one.

@@ -2,7 +2,10 @@
 // runs the computation before it reads the view rows, so that it turns
 // about the frame of the current camera, and again after it moves
 // something. The view rows always form an orthonormal frame: a camera that
-// gives none (the eye on the target) keeps the previous one.
+// gives none (the eye on the target) keeps the previous one. A change of
+// projection keeps the view direction: a position that no longer follows
+// the data is converted between a direction (orthographic) and an eye point
+// (perspective).
 #include "graphics/model/camera.h"
 
 #include <cmath>
@@ -21,8 +24,9 @@
 // 2 x 180 / pi: twice the arc tangent, in degrees.
 constexpr double kDegreesOfTwoAtan = 114.59155902616465;
 constexpr double kPi = 3.14159265358979323846;
-// The automatic eye of a perspective camera: the default direction at this
-// many scaled box diagonals.
+// A perspective eye stands at the target plus a direction times this many
+// scaled box diagonals: the default direction for the automatic eye, the
+// camera's own when an orthographic camera becomes a perspective one.
 constexpr double kEyeDistance = 2.6;
 constexpr double kDefaultPosition[3] = {-3, -2, 1};
 
@@ -76,6 +80,18 @@
                          s->camera_target[1] - s->camera_position[1],
                          s->camera_target[2] - s->camera_position[2]};
     return length(d);
+}
+
+// The diagonal of the scaled data box, axes without limits left out; 1
+// when there is none. Reads inv_aspect.
+double box_diagonal(const SubplotRecord* s) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (s->limit_state[k] < kLimitAuto) continue;
+        const double scaled = (s->limit_max[k] - s->limit_min[k]) * s->inv_aspect[k];
+        sum += scaled * scaled;
+    }
+    return sum > 0 ? std::sqrt(sum) : 1;
 }
 
 void set_row(double* row, const double* axis, const double* eye) {
@@ -147,6 +163,37 @@
     s->scale_y *= f;
 }
 
+// Restates the camera position for the other projection, seen from the same
+// side. The length of the direction carries the eye's distance, so that
+// switching there and back gives the same eye.
+void convert_position(SubplotRecord* s, bool to_ortho) {
+    const double unit = kEyeDistance * box_diagonal(s);
+    double* pos = s->camera_position;
+    const double* target = s->camera_target;
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = to_ortho ? (pos[k] - target[k]) / unit : pos[k];
+    const double d_len = length(d);
+    if (!(d_len > 0) || !std::isfinite(d_len)) {
+        // No direction of its own: the frame that stands gives one.
+        const double default_len = length(kDefaultPosition);
+        for (int k = 0; k < 3; ++k)
+            d[k] = default_len * s->view_row2[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        pos[k] = to_ortho ? d[k] : target[k] + unit * d[k];
+}
+
+// Switches to the other projection. The computation runs first, so that
+// the conversion reads the current target, aspect and frame.
+void switch_projection(SubplotRecord* s) {
+    const bool to_ortho = s->orthographic == 0;
+    compute_subplot_scale(s);
+    if (!(s->camera_flags & kCameraPositionAuto)) convert_position(s, to_ortho);
+    s->orthographic = to_ortho ? 1 : 0;
+    compute_subplot_scale(s);
+}
+
 } // namespace
 
 void camera_defaults(SubplotRecord* s) {
@@ -184,14 +231,9 @@
         for (int k = 0; k < 3; ++k)
             s->data_aspect[k] = equal || !has[k] ? 1 : snap_aspect_ratio(span[k] / m);
     }
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         s->inv_aspect[k] = 1 / s->data_aspect[k];
-        const double scaled = span[k] * s->inv_aspect[k];
-        if (has[k]) sum += scaled * scaled;
-    }
-    // The diagonal of the scaled data box.
-    const double n = sum > 0 ? std::sqrt(sum) : 1;
+    const double n = box_diagonal(s);
     const bool ortho = s->orthographic != 0;
     const uint32_t flags = s->camera_flags;
     if (flags & kCameraTargetAuto)
@@ -336,17 +378,10 @@
 
 void cam_set_view_angle(SubplotRecord* s, double degrees) {
     if (degrees <= kOrthographicAngle) {
-        if (s->orthographic) return;
-        compute_subplot_scale(s);
-        s->orthographic = 1;
-        compute_subplot_scale(s);
+        if (!s->orthographic) switch_projection(s);
         return;
     }
-    if (s->orthographic) {
-        s->orthographic = 0;
-        compute_subplot_scale(s);
-        compute_subplot_scale(s);
-    }
+    if (s->orthographic) switch_projection(s);
     const double k = std::tan(cam_view_angle(s) * kPi / 360) / std::tan(degrees * kPi / 360);
     compute_subplot_scale(s);
     // Without a current angle (no room for one) there is nothing to scale
